When several pack entries share a file name, the preview page shows the first one and drops the rest without a word. Someone who misses an emoji text or finds a picture under an unexpected section cannot tell from the page whether entries were dropped, or whether those entries said something different.

The page source should state how many entries were left out for a repeated file name, and how many of those differ from the shown entry in text, in shortcode, and in section or subsection. The visible page stays as it is, and a page without repeated file names gets no such statement.

At present `sectionsOf` keeps a `std::set` of file names. When `insert` reports that a name is already there, the loop simply continues. That choice is deliberate, because each file should appear once with its first entry. The trouble is that the decision leaves no trace. The only figure that comes back is `pictures`, the number of distinct names, so the page states what it shows but not how many entries it was given.

The bare number of dropped entries would not be enough. A second entry that agrees with the first in everything the page shows is harmless, since nothing is lost by skipping it. A second entry with another text or another group is different, because its details never reach the page. I therefore want the total and, beside it, how many left-out entries differ in `text`, in `shortcode`, and in `group` or `subgroup`. These are the fields that decide the tooltip and the place of a picture.

To compare, the loop has to know which entry it kept for a name, and a set of names cannot tell it that. A `std::map` from the file name to a pointer to the first entry can. `try_emplace` gives the same answer as `insert` did about whether the name is new, and for a repeat it also hands back the first entry. The keys remain views into the entries and the pointers refer to elements of the same span, so nothing is copied. `files.size()` still counts distinct names, so `pictures` keeps its value.

The result goes into an HTML comment just before `</body>`. Writing to `std::clog` is the obvious alternative, but this code builds a string, and its output should not depend on a console being attached. Repeats are also probably ordinary when a pack draws on more than one chart, so a console warning would soon become noise. The pack report would be another home, but `previewPageHtml` returns only the page text, and a new way out would change its interface for the caller in the pack formats. A comment travels with the page it describes and a browser does not render it.

The comment holds fixed wording and numbers only. I leave file names and emoji texts out on purpose: the details of a dropped entry do not belong in a page that has decided not to show them, and text from a chart would need care inside a comment. The wording is plain English, because it is a remark in the markup for whoever inspects the source and not a message on the German page.

Take three entries: `a.png` with text "A" in group "G", `a.png` again with text "B" in the same group, and `b.png`. Shortcodes and subgroups agree. Today `pictures` becomes 2, the entry with "B" is skipped, and nothing in the page hints at it. With the new lines `pictures` is still 2 and the same entries are shown, but the comment reports 1 entry left out, 1 with another text, 0 with another shortcode and 0 in another section or subsection. If the second `a.png` also had the text "A", the total would still be 1 and all three differences would be 0.

Two details of the counting matter. A left-out entry can differ in several ways at once, so the three partial numbers may add up to more than the total. Every repeat is compared with the first entry of its name, not with the repeat before it, because the first entry is the one the page shows. When no name repeats, the function that appends the comment returns at once, so such a page is the same text as before.

A test should pin down the comment for a repeat that differs in text only, for one that agrees in all compared fields, and for one that differs in `subgroup` alone, since group and subgroup share one number. It should also check that a page from distinct file names contains no `<!-- Repeated` at all. A third entry with the same name is worth a case too, to show that the comparison stays with the first one.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "pack/Messages.h"
@@ -38,16 +38,58 @@
     std::map<std::string, std::size_t> subsectionIndex;
 };
 
+// The entries left out because an earlier one has the same file name.
+struct Repeats {
+    std::size_t leftOut = 0;
+    // How many of them differ from the shown entry; one entry may count in several.
+    std::size_t otherText = 0;
+    std::size_t otherShortcode = 0;
+    std::size_t otherSection = 0;
+};
+
+void countRepeat(Repeats& repeats, const PackEntry& shown, const PackEntry& repeat)
+{
+    ++repeats.leftOut;
+    if (repeat.text != shown.text) {
+        ++repeats.otherText;
+    }
+    if (repeat.shortcode != shown.shortcode) {
+        ++repeats.otherShortcode;
+    }
+    if (repeat.group != shown.group || repeat.subgroup != shown.subgroup) {
+        ++repeats.otherSection;
+    }
+}
+
+// A comment in the page source, only when entries were left out. It holds nothing but numbers, so
+// no text of an entry can end it early.
+void appendRepeats(std::string& page, const Repeats& repeats)
+{
+    if (repeats.leftOut == 0) {
+        return;
+    }
+    page += "<!-- Repeated file names\n";
+    page += "entries left out: " + std::to_string(repeats.leftOut) + "\n";
+    page += "with another text: " + std::to_string(repeats.otherText) + "\n";
+    page += "with another shortcode: " + std::to_string(repeats.otherShortcode) + "\n";
+    page += "in another section or subsection: " + std::to_string(repeats.otherSection) + "\n";
+    page += "-->\n";
+}
+
 // Each file once, with its first entry.
-std::vector<Section> sectionsOf(std::span<const PackEntry> entries, std::size_t& pictures)
+std::vector<Section> sectionsOf(std::span<const PackEntry> entries, std::size_t& pictures,
+                                Repeats& repeats)
 {
     // Sections and subsections are ordered by first appearance, not by name. Later entries of an
-    // already seen file name are skipped, and pictures becomes the count of distinct names.
+    // already seen file name are only counted in repeats, and pictures becomes the count of
+    // distinct names.
     std::vector<Section> sections;
     std::map<std::string, std::size_t> sectionIndex;
-    std::set<std::string_view> files;
+    std::map<std::string_view, const PackEntry*> files;
     for (const PackEntry& entry : entries) {
-        if (!files.insert(entry.fileName).second) {
+        const auto [shown, newFile] = files.try_emplace(entry.fileName, &entry);
+        if (!newFile) {
+            countRepeat(repeats, *shown->second, entry);
             continue;
         }
         const auto [s, newSection] = sectionIndex.try_emplace(entry.group, sections.size());
@@ -187,7 +229,8 @@
         "<h1>" +
         escapedTitle + "</h1>\n<p>";
     std::size_t pictures = 0;
-    const std::vector<Section> sections = sectionsOf(entries, pictures);
+    Repeats repeats;
+    const std::vector<Section> sections = sectionsOf(entries, pictures, repeats);
     // The count is of distinct file names, not of entries.
     page += picturesText(pictures) + "</p>\n";
     for (const Section& section : sections) {
@@ -206,6 +249,7 @@
         }
         page += "</section>\n";
     }
+    appendRepeats(page, repeats);
     page += "</body>\n</html>\n";
     return page;
 }
